`fxsctl resume` only adds a call to its line. If another call is already there, the user gets both calls on the line, or has to find out which call it is and hold it first in a separate run. Switching between two callers on one phone should take a single command. Please give `resume` a `--swap` flag that holds the other calls the monitor knows on that line, says on stderr which ones, and puts them back if the resumed call does not get there. Without a monitor, `--swap` should be refused. Plain `resume` stays as it is.

Today `run_resume` works out a line, sends the destination again when it is known, runs one `tdm_command` for the resumed call, and then calls `require_on_line`. It does not look at whether any other call is on that line. The ledger it asks for is used inside `known`, which reduces it to a single `known_call` and drops the rest.

That matters for call waiting, which is probably the most common reason to hold and resume calls by hand. The process takes the first two calls that were put on a line, so a plain `resume` onto a busy line joins the callers. If the line already has two calls, `require_on_line` refuses. The user must then work out who occupies the line, hold each of those calls and run `resume` again.

Take a ledger that has call 2 on line 1, and call 5 held with a last line of 1. With `resume --call 5`, `before` is 1, so `line` is 1, and the command sent after the destination is `tdm_command{5, 1}`. Nothing is sent for call 2, so both calls are now on line 1. With `--swap`, the list of others is call 2 alone, and the bytes sent hold call 2 to `no_slot` followed by call 5 to line 1. Stderr then says that call 2 was taken off line 1 and is held now.

I could make every `resume` clear the line, but that would break anyone who relies on it to build a three-way call. An explicit flag leaves the default path as it is: without `--swap` the list of others stays empty, the loop over it adds nothing, and the same single `tdm_command` goes out after the destination. Chaining `hold` and `resume` in a script is the other alternative. It leaves a gap of a whole program run on the line, and the script still has to know whom to hold.

The ledger already has `on_line`, which returns the calls that were put on a line and not taken off, in that order. So the information exists, and only the shape of `known` is in the way. I let `known` take the optional ledger instead of the connection, and `run_resume` keeps the ledger for its whole run. It is still asked for once per run. `run_refresh` passes `link.ask_ledger()` straight in, and gets the same answer as before.

The resumed call may itself be in that list, for example when it shares the line with another call and the user wants it there alone. Taking it off would be pointless, so I erase it from the list. In that case `--swap` holds the other call and sends the resumed call to the line it is already on. If the list ends up empty, the run behaves like a plain `resume`.

Without a ledger there is no way to tell who is on the line. Falling back to a plain `resume` would silently produce the three-way call that the flag is meant to prevent, so `--swap` is refused. I use `exit_code::refused` because `run_refresh` already uses it when something is not known for lack of a monitor. The check stands after the line has been validated and before the destination is sent, so a refused swap changes neither the destination nor any line.

The order of sending matters too. The destination goes first and in its own `run`, as now, so if that step gets no answer the other calls are still on the line. After that, `link.run` accepts several whole commands back to back, so the commands that free the line and the one that takes it travel together. This keeps the silence on the phone as short as this program can make it. It also puts the departures ahead of the arrival, which matters when the line already has two calls.

`require_on_line` can still throw after the others have left. For a plain `resume` there is nothing to restore, but a failed swap would leave calls on hold that the user had in conversation. I therefore catch `failure`, put things back only when others were taken off, and rethrow, so the message and exit code of the original failure reach the user. If putting things back gets no answer either, that newer failure is the one reported.

Putting things back means sending the resumed call to the line the ledger had for it, or to `no_slot` if it had none, and then each other call to the shared line in its earlier order. The others may have waited while the check ran, and the warning in `run_resume` says that old audio can pile up in that situation. So I send each one's destination again first, if the ledger knows it. `same_destination` already does this for options without `--rtp`, so a fresh `hold_options` with just the call filled in is enough. Reusing the user's options would be wrong, because a given `--rtp` belongs to the resumed call and would redirect somebody else's audio.

One limit remains: the ledger knows only what it has seen. A call that was put on the line before the monitor started is probably missing from it, and `--swap` cannot hold that call. The stderr line names exactly the calls that were taken off, so the user can compare it with what they hear. It is printed only after `require_on_line` has passed, so it never claims a swap that has been undone.

`run_hold` and the new code all need to build a `tdm_command`, so I put that in one small helper, `on_slot`, and let `run_hold` use it with `no_slot`. The bytes for `hold` are the same as now. The flag is registered on `resume` alone, next to `--line`; `hold` and `refresh` share the options struct, but they neither offer nor read `swap`. The comment at the top of the file has to mention the flag and the fact that it has no fallback without a ledger.

Tests should pin down the commands that the process receives. With call 2 on line 1 and call 5 held, `resume --call 5 --swap` must take call 2 off before call 5 arrives, while the same command without the flag must send nothing for call 2. Further cases are the resumed call already sharing the line, `--swap` without a monitor being refused with no line change sent, and a failed check after which call 2 is sent back to line 1 and call 5 off it. A last case should give `--rtp` together with a failing swap, and check that call 2 gets its own destination back and not the one from the command line.

@@ -1,9 +1,12 @@
 /*
  * Implements `hold`, `resume` and `refresh`, which share one `hold_options`. `hold` takes a call
  * off its line by putting it on `no_slot`. `resume` picks a line, sends the destination again,
- * puts the call on that line and checks it got there. `refresh` only sends the destination again.
+ * puts the call on that line and checks it got there; with `--swap` it takes the other calls off
+ * that line first, and puts them back when the check fails. `refresh` only sends the destination
+ * again.
  * The call's current line, last line and destination come from the ledger that `link.ask_ledger`
- * may give; without one, `--rtp` and the call number are the fallbacks.
+ * may give; without one, `--rtp` and the call number are the fallbacks. `--swap` has no fallback:
+ * only the ledger knows the other calls.
  */
 #include <iostream>
 
@@ -19,10 +22,10 @@
     std::optional<std::uint16_t> line;
     std::string rtp;
     std::string rtcp;
+    bool swap = false;  ///< `resume` only: the other calls leave the line
 };
 
-std::optional<known_call> known(connection& link, std::uint16_t call) {
-    auto const ledger = link.ask_ledger();
+std::optional<known_call> known(std::optional<call_ledger> const& ledger, std::uint16_t call) {
     // With no ledger, or a ledger that never saw the call, the result is empty.
     known_call const* const found = ledger ? ledger->find(call) : nullptr;
     return found != nullptr ? std::optional(*found) : std::nullopt;
@@ -50,16 +53,54 @@
     return command;
 }
 
+/// The command that puts the call on the slot; `no_slot` takes it off its line.
+protocol::bytes on_slot(std::uint16_t call, std::uint16_t slot) {
+    return protocol::encode(protocol::tdm_command{call, slot});
+}
+
+void append(protocol::bytes& commands, protocol::bytes const& more) {
+    commands.insert(commands.end(), more.begin(), more.end());
+}
+
+/// The calls besides this one on the line, in the order in which they were put there. Throws refused without a ledger.
+std::vector<std::uint16_t> others_on(std::optional<call_ledger> const& ledger, std::uint16_t call, std::uint16_t line) {
+    if (!ledger)
+        throw failure(exit_code::refused, "which calls are on line " + std::to_string(line) +
+                                              " is not known: --swap needs a running monitor");
+    std::vector<std::uint16_t> others = ledger->on_line(line);
+    std::erase(others, call);
+    return others;
+}
+
+/// After a swap that failed: the call goes back to where the ledger had it, the others go back on the line.
+void undo_swap(connection& link, std::optional<call_ledger> const& ledger, std::uint16_t call,
+               std::vector<std::uint16_t> const& others, std::uint16_t line) {
+    std::uint16_t back_to = protocol::no_slot;
+    if (auto const before = known(ledger, call); before && before->line)
+        back_to = *before->line;
+    protocol::bytes commands = on_slot(call, back_to);
+    for (std::uint16_t const other : others) {
+        // Not the options of this run: their `--rtp` is meant for the resumed call.
+        hold_options as_seen;
+        as_seen.call = other;
+        if (auto const again = same_destination(as_seen, known(ledger, other)))
+            append(commands, protocol::encode(*again));
+        append(commands, on_slot(other, line));
+    }
+    link.run(std::move(commands));
+}
+
 void run_hold(hold_options const& options, settings const& global) {
     connection link(global);
     require_open(link, options.call);
-    link.run(protocol::encode(protocol::tdm_command{options.call, std::uint16_t{protocol::no_slot}}));
+    link.run(on_slot(options.call, std::uint16_t{protocol::no_slot}));
 }
 
 void run_resume(hold_options const& options, settings const& global) {
     connection link(global);
     require_open(link, options.call);
-    auto const call = known(link, options.call);
+    auto const ledger = link.ask_ledger();
+    auto const call = known(ledger, options.call);
     // The call's current line comes first, then the line it was last taken off: a held call with
     // no line and a last line of 3 gives 3.
     std::optional<std::uint16_t> const before = call && call->line ? call->line : call ? call->last_line : std::nullopt;
@@ -67,20 +108,37 @@
     // A line from the ledger or the call number is checked here against `slot_count`.
     if (line >= protocol::slot_count)
         throw failure(exit_code::usage, "which line? Give --line; no monitor has seen the call on one");
+    // Looked up before anything is sent, so that a refused swap changes nothing.
+    std::vector<std::uint16_t> others;
+    if (options.swap)
+        others = others_on(ledger, options.call, line);
     if (auto const again = same_destination(options, call))
         link.run(protocol::encode(*again));
     else
         std::cerr << "fxsctl: the destination is not known (no monitor, no --rtp): up to 3 s of old audio may be heard"
                   << std::endl;
-    link.run(protocol::encode(protocol::tdm_command{options.call, line}));
-    // The call is confirmed on the line only after both commands have run.
-    require_on_line(link, options.call, line);
+    // The others leave together with the arrival of the call, so that the line is silent only briefly.
+    protocol::bytes commands;
+    for (std::uint16_t const other : others)
+        append(commands, on_slot(other, std::uint16_t{protocol::no_slot}));
+    append(commands, on_slot(options.call, line));
+    link.run(std::move(commands));
+    // The call is confirmed on the line only after all commands have run.
+    try {
+        require_on_line(link, options.call, line);
+    } catch (failure const&) {
+        if (!others.empty())
+            undo_swap(link, ledger, options.call, others, line);
+        throw;
+    }
+    for (std::uint16_t const other : others)
+        std::cerr << "fxsctl: call " << other << " was taken off line " << line << " and is held now" << std::endl;
 }
 
 void run_refresh(hold_options const& options, settings const& global) {
     connection link(global);
     require_open(link, options.call);
-    auto const again = same_destination(options, known(link, options.call));
+    auto const again = same_destination(options, known(link.ask_ledger(), options.call));
     if (!again)
         throw failure(exit_code::refused, "the destination of call " + std::to_string(options.call) +
                                               " is not known: no monitor has seen it; give --rtp ADDR:PORT");
@@ -111,6 +169,7 @@
     CLI::App* sub = add_one(app, p, "resume", "Put a held call on its line again", run_resume, options);
     sub->add_option("--line,-l", options->line, "Line (default: the one before, or the number of the call)")
         ->check(line_index());
+    sub->add_flag("--swap", options->swap, "Hold the other calls on the line (needs a running monitor)");
     add_destination(*sub, *options);
     sub = add_one(app, p, "refresh", "Take away a delay that a network hold-up left: sends the destination again",
                   run_refresh, options);
